The recent documents tests say little about which tab a chosen entry ends up in. One test counts two tabs after a choice. That a file already open in a tab is shown and not read again stands only in a comment. Please cover where the file goes: into a tab of its own beside another file, into the tab of an untouched new document, or to the tab that already has it, with its cells as they stand. A missing file should leave no extra tab, and Open should keep reusing the current tab. Otherwise a regression could lose typed text unnoticed.

The recent documents tests look mostly at the list itself: which paths it has and in what order. The tab a file lands in gets much less attention. After a recent entry is chosen while another file is open, the test asserts that the tab count is 2 and then closes tab 0, relying on a comment that tab 0 belongs to `b`. Nothing there asks the tab widget which file sits in which tab.

The more important gap is the remark beside `closeTab(0)`: a file open in a tab is shown, never read. The test uses that rule as the reason for closing the tab, so that the missing file is really looked for, but it does not check the rule. If a choice read the file again, text typed into that tab could be replaced by the content on disk. That is a loss of data, so it deserves a direct case.

The rules themselves are documented in the program. `openInNewTab` gives a file a tab of its own, lets an untouched new document's tab take it, and shows a file that is already open instead of opening it twice. `DocumentTabs::indexOfFile` reports the tab of a path, or -1, so I can ask for the position by path and do not have to infer it from the count.

The fixture needs two small helpers. One wraps `indexOfFile` so that the assertions stay short. The other chooses a recent entry by its path. I prefer this to triggering `Recent1` or `Recent2` directly, because I do not want the new cases to depend on whether merely showing an open tab moves its entry to the front. The order is a separate matter, and I leave it out of these cases. If the path is not in the list, the helper fails with the path in its message and does not trigger some other entry.

For the case of an open file, I open `a.csv` and then `b.csv` through Open, and choose `a` from the list. That gives two tabs. I then set cell (0, 0) of `a` to "typed", while the file on disk still holds "a" there. Choosing `b` must show its tab, where cell (0, 0) is "x", and choosing `a` again must come back to "typed". A program that read the file again would give "a", and one that opened a second tab would give a count of 3. With the present assertions, neither fault has a check aimed at it.

I change the cell in memory and leave the file on disk alone. Rewriting the file would also tell the two behaviours apart, but it could bring in whatever the program does about files changed from outside, which I would have to check first. Setting the cell through `grid()` keeps the case to a single question. The list must still have exactly two entries at the end, so showing a tab neither drops an entry nor doubles one.

The untouched new document needs a list that exists before any file is opened, so I write a `[Recent]` section with both paths and then start the form. Choosing `a` must leave one tab, now holding `a`. After `newTab()` there are two tabs, and choosing `b` must keep the count at 2, with `a` in tab 0 and `b` in tab 1. If the blank tab were not reused, the counts after the two choices would be 2 and 4 instead. Having both steps in one test covers the first document of the window as well as a tab the user adds later.

The existing tests also gain a few assertions where the state is already set up. After `open(a)` and `open(b)` the count must be 1, `a` must have no tab and `b` must be in tab 0. This pins the contrast between Open, which reuses the tab shown, and a recent entry, which does not replace another file. In the test that chooses `a` from the list, `b` must be in tab 0 and `a` in tab 1, with tab 1 current. The later `closeTab(0)` then rests on a checked fact.

The missing file is the remaining edge. The test already checks that the entry is dropped and that the shown document is still `a`. An empty tab left behind without being shown would pass both checks, since `doc()` refers only to the document in view. At that point `b`'s tab has been closed, so the count must be 1 after the failed choice, and I assert that next to the existing checks.

All of this stays within the test file and removes no existing check. The expected values come from the documented tab rules and from the file contents each test writes. I use `ASSERT_EQ` for the tab count where the following steps make sense only with two tabs, and `EXPECT_EQ` elsewhere, so that one failure still lets the other results be reported.

@@ -193,6 +193,14 @@
         prompts.fileAnswers.push_back(ScriptedPrompts::choose(path, 1));
         action("Open1")->trigger();
     }
+    // Chooses the entry of the file at path, wherever it stands in the list.
+    void chooseRecent(const QString& path) {
+        const qsizetype at = listed().indexOf(path);
+        ASSERT_GE(at, 0) << path.toStdString();
+        form->findChild<QAction*>(QStringLiteral("Recent%1").arg(at + 1))->trigger();
+    }
+    // The tab that holds the file at path, or -1.
+    int tabOf(const QString& path) const { return form->tabs().indexOfFile(path); }
     QByteArray settingsBytes() const { return readFile(tempPath("config/settings.cfg")); }
 };
 
@@ -205,6 +213,10 @@
     open(b);
     EXPECT_EQ(listed(), (QStringList{b, a}));
     EXPECT_TRUE(action("RecentFiles1")->isVisible());
+    // Open reads into the tab shown, so b has taken the place of a.
+    EXPECT_EQ(form->tabs().count(), 1);
+    EXPECT_EQ(tabOf(a), -1);
+    EXPECT_EQ(tabOf(b), 0);
     // Opening again moves it up, without a second entry; Save as lists the new name.
     open(a);
     EXPECT_EQ(listed(), (QStringList{a, b}));
@@ -249,6 +261,9 @@
     EXPECT_EQ(grid().cell(1, 0), "2");  // separator found as Open finds it
     EXPECT_EQ(listed(), (QStringList{a, b}));
     ASSERT_EQ(form->tabs().count(), 2);
+    EXPECT_EQ(tabOf(b), 0);
+    EXPECT_EQ(tabOf(a), 1);
+    EXPECT_EQ(form->tabs().currentIndex(), 1);
     // Open had put b in the tab that held a, and the recent entry then added a second tab for a,
     // so tab 0 is b's.
     ASSERT_TRUE(form->closeTab(0));  // b's tab: a file open in a tab is shown, never read
@@ -263,8 +278,50 @@
     EXPECT_TRUE(prompts.last().text.startsWith("Cannot open file \"" + b + "\". "))
         << prompts.last().text.toStdString();
     EXPECT_EQ(listed(), QStringList{a});
+    EXPECT_EQ(form->tabs().count(), 1);  // no empty tab is left behind for the missing file
     EXPECT_EQ(doc().path(), a);  // the document stays as it was
     EXPECT_EQ(grid().cell(1, 0), "2");
+}
+
+TEST_F(RecentFiles, ChoosingAFileOpenInATabShowsThatTabAsItStands) {
+    start();
+    const QString a = csv("a.csv"), b = csv("b.csv", "x,y\r\n");
+    open(a);
+    open(b);
+    chooseRecent(a);
+    ASSERT_EQ(form->tabs().count(), 2);
+    // A text that the file does not hold: reading a again would bring back its "a".
+    grid().setCell(0, 0, "typed");
+    chooseRecent(b);
+    EXPECT_EQ(form->tabs().count(), 2);
+    EXPECT_EQ(form->tabs().currentIndex(), tabOf(b));
+    EXPECT_EQ(doc().path(), b);
+    EXPECT_EQ(grid().cell(0, 0), "x");
+    chooseRecent(a);
+    EXPECT_EQ(form->tabs().count(), 2);
+    EXPECT_EQ(form->tabs().currentIndex(), tabOf(a));
+    EXPECT_EQ(doc().path(), a);
+    EXPECT_EQ(grid().cell(0, 0), "typed");
+    EXPECT_EQ(listed().size(), 2);  // still one entry for each file
+}
+
+TEST_F(RecentFiles, AnUntouchedNewDocumentGivesItsTabToTheChosenFile) {
+    const QString a = csv("a.csv"), b = csv("b.csv");
+    // The list comes from the settings file, so that the window starts with no file opened yet.
+    writeFile("config/settings.cfg",
+              "[Recent]\r\nFile1=" + a.toUtf8() + "\r\nFile2=" + b.toUtf8() + "\r\n");
+    start();
+    chooseRecent(a);
+    EXPECT_EQ(form->tabs().count(), 1);
+    EXPECT_EQ(doc().path(), a);
+    // The same holds for a tab added later.
+    form->newTab();
+    ASSERT_EQ(form->tabs().count(), 2);
+    chooseRecent(b);
+    EXPECT_EQ(form->tabs().count(), 2);
+    EXPECT_EQ(tabOf(a), 0);
+    EXPECT_EQ(tabOf(b), 1);
+    EXPECT_EQ(doc().path(), b);
 }
 
 TEST_F(RecentFiles, TheListIsANewSectionOfTheSettingsFile) {
